The item slot tests cover a missing picture file only when the picker steps up onto it. A step down should be pinned too: the file is reported, the shown item stays as it was, and the next step down carries on from the picker.

The missing-picture case ends once Button9 has taken the picker to 2. At that point Edit4 and itemnumber both read 2 and Label3 reads "Item: Magic missile +1". Button8 is never pressed there, so nothing in that case says what happens when the picker goes back down onto the item without a picture. The opening comment also describes how the arrows step on from a loaded record, but it does not mention a missing file.

The state at the end of this case is a good starting point. The picker and the item agree at 2, and the file items/1.bmp is still absent, so the next press of Button8 lands on the gap. I continue from there instead of writing a separate test, which would have to remove the file and climb to 2 again. The starting item also makes the check stronger: the item that has to stay is 2 rather than the start value 0, so a slot that fell back to item 0 on failure would be caught.

The first Button8 press should move Edit4 from 2 to 1, while itemnumber stays 2, the label keeps its name, and both items and selit keep showing items/2.bmp. For that comparison to mean something, I also check those two pictures before stepping down. The second press should bring Edit4 and itemnumber to 0, with "Item: None" and items/0.bmp in both boxes. That shows the step starts from the picker's 1 and not from the item's 2, because a step from 2 would land on 1 again and fail a second time.

ScriptedDialogs keeps every message in a list, so I clear the list before stepping down. The expected list then holds exactly the one report caused by that step. I expect the slot to treat both directions alike, since both buttons probably go through the same display step, so the program itself should need no change. The opening comment gains a sentence that states the rule for both directions.

@@ -3,7 +3,8 @@
  * picker up and down through the item table. Each step updates the picker value in Edit4
  * (decimal), the item id in "itemnumber" (hex), the name in Label3 and the pictures in "items" and
  * "selit". Loading a record sets the item, and the arrows step on from it when it lies within the
- * picker's range.
+ * picker's range. A step onto an item whose picture file is missing, up or down, reports the file
+ * and moves the picker alone.
  */
 #include "ObjectsFixture.h"
 #include "rom/ScreenRecord.h"
@@ -114,4 +115,24 @@
     EXPECT_EQ(text("Edit4"), "2");
     EXPECT_EQ(text("itemnumber"), "2");
     EXPECT_EQ(find<QLabel>("Label3")->text(), "Item: Magic missile +1");
+    EXPECT_TRUE(shows("items", "items/2.bmp"));
+    EXPECT_TRUE(shows("selit", "items/2.bmp"));
+
+    // Picture 1 is still gone, so a step down reports it again and the item stays 2. The next
+    // step goes on from the picker's 1 and reaches 0.
+    dialogs.messages.clear();
+    click("Button8");
+    EXPECT_EQ(dialogs.messages, QStringList{"Cannot open file items/1.bmp."});
+    EXPECT_EQ(text("Edit4"), "1");
+    EXPECT_EQ(text("itemnumber"), "2");
+    EXPECT_EQ(find<QLabel>("Label3")->text(), "Item: Magic missile +1");
+    EXPECT_TRUE(shows("items", "items/2.bmp"));
+    EXPECT_TRUE(shows("selit", "items/2.bmp"));
+
+    click("Button8");
+    EXPECT_EQ(text("Edit4"), "0");
+    EXPECT_EQ(text("itemnumber"), "0");
+    EXPECT_EQ(find<QLabel>("Label3")->text(), "Item: None");
+    EXPECT_TRUE(shows("items", "items/0.bmp"));
+    EXPECT_TRUE(shows("selit", "items/0.bmp"));
 }
